The two tests that press Ctrl+Z during `sleep` and during `read` send the key as soon as the typed command line shows on the screen. That can be before the shell has taken Enter, so the key may come too early to test what the names promise. They also cover a single press in one position. Make both tests press the key only once the command is known to be running. Cover several presses in a row during `sleep`, and for `read` a press before, after and twice within the typed text. The existing expectations must hold for each case.

Both tests type a command line, wait for that line followed by a newline, and then send `\x1a`. The wait looks like proof that Enter has been handled, but it is not. `ScreenText` joins the screen's rows with `\n`, so a row is followed by that character whether or not the cursor has left it. `/tmp>sleep 1; echo slept\n` therefore matches as soon as the last letter is drawn. The key can reach the terminal while the shell still owns the prompt, which is a different situation from the one the tests are named for.

The reliable signal is output from the command itself. If the typed line starts with an `echo` of a marker, the marker on a row of its own shows that the shell has accepted the line and begun to run it. The marker also appears inside the typed line, so the wait has to match the whole prompt row followed by the marker's own row. That keeps the present check that the line is displayed as typed. I put this in a fixture helper, `Begin`, which returns a bool as `AtPrompt` does, so each test can still assert on it and print the screen.

I also want more than one press per test, which means running similar commands on one screen. A fixed marker would still be visible from the previous run, and the second wait would succeed at once. `Begin` therefore numbers the markers: `begun1`, `begun2` and so on. Watching the cursor's row would be an alternative, but it depends on where the cursor rests while output arrives, and a unique text does not. `Begin` also waits for the prompt first, so a run never starts on top of the previous one.

For `sleep` I use one press and then three in a row. The present check waits for `\nslept\n`. With the marker known, it can be stricter: `\nbegun1\nslept\n/tmp>` says that nothing came between the marker and `slept`, and that the prompt follows directly. If the key were echoed as `^Z`, the row would read `^Zslept` and the wait would fail. If the first press leaked to the prompt, that row would no longer be exactly `/tmp>`, and either this wait or the second `Begin` would most likely fail.

For `read` the present input `a\x1ab\r` must give `got[ab]`, and I keep it as the first case. The others are `\x1acd\r`, which must give `got[cd]`, `ef\x1a\r`, which must give `got[ef]`, and `g\x1a\x1ah\r`, which must give `got[gh]`. The letters differ in every case on purpose. With `ab` throughout, the second wait would be satisfied by the first run's result. I do not check the row where the typed letters may be echoed, because the present test makes no claim about it.

Two details need care. In C++ a hex escape takes every hex digit that follows, so `\x1a` before `b` or `cd` has to end its string literal, as the present test already does. Before `\r`, or before another backslash, no split is needed. The other detail is timing: the key still has to arrive within the one second of `sleep 1`. That limit exists today, and the marker ensures that the wait ends at the start of the command rather than before it.

The rest of the fixture stays as it is. `ExpectTheNextCommandClean` still runs once at the end of both tests. Its searches cover the whole screen, and the few rows that each run takes should fit in the default 25, so it also sees what the earlier runs left. The new cases rest on behaviour that the present checks already state, namely that the key is dropped while a command runs, so they should pass without any change to the shell.

@@ -16,6 +16,16 @@
     bool AtPrompt() {
         return session.WaitUntil([&] { return session.RowText(session.Cursor().row) == "/tmp>"; });
     }
+    // Types `command` and waits until it runs. The typed line alone does not
+    // tell: ScreenText joins rows by '\n', so it looks the same before Enter
+    // is taken. The number sets this run's mark apart from earlier ones.
+    bool Begin(const std::string& command) {
+        if (!AtPrompt()) return false;
+        begun = "begun" + std::to_string(++runs);
+        const std::string line = "echo " + begun + "; " + command;
+        session.Type(line + "\r");
+        return session.WaitForText("/tmp>" + line + "\n" + begun + "\n");
+    }
     // The next command runs as typed, and nothing shows the key.
     void ExpectTheNextCommandClean() {
         ASSERT_TRUE(AtPrompt()) << session.ScreenText();
@@ -25,21 +35,35 @@
         EXPECT_EQ(session.ScreenText().find("\xe2\x86\x92"), std::string::npos) << session.ScreenText();  // CP437's 26
     }
     TerminalSession session;
+    int runs = 0;
+    std::string begun;  // what the last command begun wrote first
 };
 
 TEST_F(WhileACommandRuns, CtrlZDoesNothingAndNeverReachesTheNextCommand) {
-    session.Type("sleep 1; echo slept\r");
-    ASSERT_TRUE(session.WaitForText("/tmp>sleep 1; echo slept\n")) << session.ScreenText();
-    session.Type("\x1a");
-    ASSERT_TRUE(session.WaitForText("\nslept\n")) << session.ScreenText();
+    for (const char* keys : {"\x1a", "\x1a\x1a\x1a"}) {
+        ASSERT_TRUE(Begin("sleep 1; echo slept")) << session.ScreenText();
+        session.Type(keys);
+        ASSERT_TRUE(session.WaitForText("\n" + begun + "\nslept\n/tmp>")) << session.ScreenText();
+    }
     ExpectTheNextCommandClean();
 }
 
 TEST_F(WhileACommandRuns, CtrlZAmongTheKeysACommandReadsIsLeftOut) {
-    session.Type("read x; echo \"got[$x]\"\r");
-    ASSERT_TRUE(session.WaitForText("/tmp>read x; echo \"got[$x]\"\n")) << session.ScreenText();
-    session.Type("a\x1a" "b\r");
-    ASSERT_TRUE(session.WaitForText("\ngot[ab]\n")) << session.ScreenText();
+    // Other letters each time: what an earlier line gave is still on the screen.
+    const struct {
+        const char* keys;
+        const char* got;
+    } lines[] = {
+        {"a\x1a" "b\r", "ab"},
+        {"\x1a" "cd\r", "cd"},
+        {"ef\x1a\r", "ef"},
+        {"g\x1a\x1a" "h\r", "gh"},
+    };
+    for (const auto& line : lines) {
+        ASSERT_TRUE(Begin("read x; echo \"got[$x]\"")) << session.ScreenText();
+        session.Type(line.keys);
+        ASSERT_TRUE(session.WaitForText(std::string("\ngot[") + line.got + "]\n")) << session.ScreenText();
+    }
     ExpectTheNextCommandClean();
 }
 
